The turn benchmark is meant to show what 1, 16 and 256 contending callers cost the store, but its time covers more than the calls. The clock starts while some threads may not yet have begun to run, and it stops only after every thread has ended and been joined. At 256 threads, the printed rate and ratio therefore mix in thread scheduling and teardown. The time should run from the moment all threads of the run are waiting to begin until the last call has answered. Failed or wrong answers must still end the benchmark with status 1.

`Run` creates its threads in a loop, and each one yields in a loop until `go` becomes true. As soon as the last `emplace_back` returns, the main thread reads the clock, sets `go` and joins the pool, and it reads the clock again only after the last join. The result is `kCallsPerRound / secs`, so anything else that falls between those two clock readings is charged to the calls.

There are two separate faults. At the start, a constructed `std::thread` is not necessarily a running one: the system may not have scheduled it yet when `go` is set. The threads that are already running then begin to take calls from `left`, and for a while the store has fewer callers than the count the result is printed under. At the end, `join` returns only once a thread has really ended, so the exit of the threads after their last call is counted too. That part grows with the number of threads, which is the very variable the benchmark compares.

The two faults can pull the ratio in opposite directions. Fewer waiting callers probably make the contended run look cheaper than it is, while teardown makes it look dearer. The header says that the ideal is 1.0 because waiting callers should cost the holder nothing, so a small deviation from 1.0 is exactly what someone reads this output for. A deviation caused by the harness would be taken for a cost of the store's turn.

Two assumed durations show the size of the effect at the end. Say the 40000 calls take 0.200 s with one thread and also with 256, but the last of the 256 threads is joined 0.004 s after the last answer. The present code divides 40000 by 0.204 and gets about 196078 calls per second against 200000 for the single thread, if its own teardown is negligible, which is a ratio of 0.98. With the clock stopped at the last answer, both runs give 200000 and the ratio is 1.00, which is the truth in this example.

I use three `std::latch` objects. Each worker counts down `ready` and then waits at `gate`; the main thread waits for `ready`, reads the clock and opens `gate`. After its loop each worker counts down `done`, and the main thread reads the clock again when `done` reaches zero. The program's headers already rely on C++20, so `<latch>` only needs including. Sleeping at the gate also means that waiting workers do not keep the processors busy while the main thread is still creating the others, as the `yield` loop does.

One latch shared by the workers and the main thread would be shorter, but it is wrong here. If the main thread arrived before the last worker, the workers could be released and make calls before the main thread got to read the clock. Keeping the atomic flag and adding an atomic counter of arrivals would also work, but it would need more busy waiting. Giving each thread a fixed share of the calls is not needed, and it would change the workload, so `left` stays as it is.

The joins have to stay, only after the second clock reading. A worker may still be inside `count_down` on `done` when the main thread wakes, and the latches live on the stack of `Run`, so they must outlive every worker. The check of `bad` still comes after the joins, and a wrong or failed answer still leads to `Die`. Waking the threads at the gate remains inside the measured time, because the calls cannot begin without it; I expect that to be small next to 40000 calls.

There is no exact rate for a test to pin down, since it depends on the machine. What can be checked is that a run with one thread and a run with 256 threads both finish, which shows that the latch counts match the number of threads, and that a wrong answer still gives status 1. Printed figures may shift slightly from earlier ones, most likely at 256 threads, so old and new output should not be compared directly. The comment at the top should say what the clock covers, so that a reader knows what the ratio means.

@@ -2,9 +2,12 @@
 // (reading one setting) as fast as they can, for 1, 16 and 256 threads,
 // rounds interleaved. Prints the calls per second at each count and their
 // ratio to the single thread of the same round (the connection is one, so
-// the ideal is 1.0: waiting callers should cost the holder nothing). Every
-// call must answer the value written at the start; a wrong or failed answer
-// ends the benchmark with status 1.
+// the ideal is 1.0: waiting callers should cost the holder nothing). Only the
+// calls are timed: the clock starts once every thread of the run is up and
+// about to wait at the gate, and stops when the last call has answered, so
+// the cost of creating and ending the threads is not taken for a cost of the
+// turn. Every call must answer the value written at the start; a wrong or
+// failed answer ends the benchmark with status 1.
 //
 //   store_turn_bench [directory]   (default: a new directory under /dev/shm)
 #include <stdlib.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <string>
 #include <thread>
@@ -32,25 +36,34 @@
 constexpr int kRounds = 5;
 constexpr int kCallsPerRound = 40000;
 
-// Calls per second with `threads` threads sharing kCallsPerRound calls.
+// Calls per second with `threads` threads sharing kCallsPerRound calls, timed
+// from the opening of the gate they all wait at to the end of the last call.
 double Run(vennic::store::Store& s, int threads) {
   std::atomic<int> left{kCallsPerRound};
-  std::atomic<bool> go{false};
   std::atomic<int> bad{0};
+  std::latch ready{threads};  // counts the threads that have come to the gate
+  std::latch gate{1};         // opened once, right after the clock starts
+  std::latch done{threads};   // counts the threads that have made their last call
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
-      while (!go) std::this_thread::yield();
+      ready.count_down();
+      gate.wait();
       while (left.fetch_sub(1) > 0) {
         auto v = s.Setting("bench");
         if (!v.ok() || *v != "value") ++bad;
       }
+      done.count_down();
     });
   }
+  ready.wait();
   auto start = Clock::now();
-  go = true;
+  gate.count_down();
+  done.wait();
+  double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  // Not timed, but needed before returning: a thread may still be using the
+  // latches above.
   for (auto& th : pool) th.join();
-  double secs = std::chrono::duration<double>(Clock::now() - start).count();
   if (bad > 0) Die(fmt::format("{} calls failed or answered wrong", bad.load()));
   return kCallsPerRound / secs;
 }
